Reading a pack index costs more than it has to. The table of contents and the hash index array go through a temporary buffer of 16 bytes per entry, each entry's name is searched for its terminator, and a skip of zero bytes still asks for the file position and seeks. Packs can hold very many entries, so loading should avoid this work. Checks and error texts should stay as they are, with one difference: an index of more than 4,194,303 entries should no longer be refused as "out of memory" because of that temporary buffer.

The cost in RsPackIndex::Read that grows with the pack is the work done per entry. The present code allocates raw16 with 16 bytes for each entry, reads the table of contents into it, and then copies every pair of words into entries through Be. It uses the same buffer again for the hash index array and copies 2 bytes per entry into hashIndex. The destination arrays are already sized at this point, because both loops write to entries[i] and hashIndex[i] directly.

The temporary buffer is therefore a second copy of data that already has a place to go. For 100,000 entries it is 1,600,000 bytes, which TryResize clears before the file overwrites them, because new array elements are value-initialised. Then the decoding loop reads the buffer and writes as many bytes again into entries. I can drop the allocation, the clearing and the second set of memory by reading straight into entries.Data() and hashIndex.Data() and fixing the byte order where the numbers lie.

Converting in place is safe because Be accumulates its result in a local value and returns it, so all bytes of a number are consumed before the result is stored over them. Looking at the number through a uint8_t pointer is also allowed by the aliasing rules. For an entry I convert w0 and w1 as two separate members instead of treating the whole array as one run of uint64_t, which would step across member boundaries. RsPackEntry consists of exactly those two 64-bit words, and a static_assert on its size of 16 keeps the read honest if somebody adds a field later.

The hash index bytes 01 02 show what happens to a single number. Today they land in raw16, and Be(&raw16[i * 2], 2) gives 258, which is stored in hashIndex[i]. With the direct read the same two bytes land in hashIndex[i] itself, where a little-endian host would see 513 until the conversion replaces it with 258. On a big-endian host the value is 258 before and after. No code looks at the element between the read and the conversion, and a failed read skips the conversion and leaves ok false, so the index is cleared at the end.

Removing the buffer has one visible effect. Array refuses more than 67,108,863 elements, and raw16 asks for entryCount * 16 of them. With 4,194,303 entries the request is 67,108,848 and passes, while 4,194,304 entries need 67,108,864 and fail as "out of memory", even on a machine with plenty of memory. The entries array counts whole entries, so it stays far below that limit. Such an index can now be read, and an allocation that really fails is still reported where the arrays themselves are sized.

The second per-entry cost is in the checking loop. For each entry, std::memchr walks from the name's offset to the next zero, so the loop touches the text of every name only to learn that it ends. The question it answers is simpler than the search: a zero exists at or after an offset exactly when the offset is not beyond the last zero of the block. That last zero is the same for all entries, so I look for it once, from the end, and compare each offset with the result.

The comment's own example shows that the answers agree. In a 4-byte block holding "a", a zero, "b" and "c", memchr from offset 0 finds the zero at 1, and from offset 2 it searches two bytes and finds nothing. The backward search steps over "c" and "b" and stops with terminatedSize at 2. Offset 0 is below 2 and passes, offset 1 passes as an empty name in both versions, and offset 2 fails with the same text. The search starts at nameBlockSize, so the extra zero stored after the block never counts.

A block without any zero gives a terminatedSize of 0, and then every offset inside the block fails, as it does now. The range test against nameBlockSize still comes first, so an offset past the block keeps its own message. If an earlier step has failed, terminatedSize starts at 0 and names is not touched. A block that ends in a zero, which is what a builder probably writes, costs one comparison.

Skip is the smaller item. It calls Tell and Seek even when length is 0, although the target is then the current position. The type table loop probably asks for that whenever a type name fits the bytes it keeps, so each such type pays for two calls that move nothing. Returning true at once for 0 avoids them, while a skip of 6 bytes still seeks and still checks where it lands. I leave the records themselves to be read one after another, since their number is small beside the number of entries.

Tests should pin down results, not speed. A small index with distinct bytes in both words and in the hash indices would catch a conversion that is missing or applied twice. The 4-byte name block is worth a case for each of the offsets 0, 1 and 2, together with a block that has no zero. A truncated table of contents and a truncated hash index array should still give their "does not fit" texts and leave the arrays empty.

@@ -23,6 +23,13 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Turns a number that was read into place as it lies in the file into its host value. Be has taken
+// all the bytes before the result is stored over them. The bytes 01 02 in a uint16_t become 258.
+template <typename T>
+void BeInPlace(T& number) {
+    number = T(Be(reinterpret_cast<const uint8_t*>(&number), int(sizeof number)));
 }
 
 // A section of length bytes at offset lies inside a file of size bytes.
@@ -53,6 +60,9 @@
         return true;
     }
     bool Skip(uint64_t length, const char* what) {
+        // Nothing to skip is the usual case and needs no call to the file.
+        if (length == 0)
+            return true;
         const int64_t target = m_file.Tell() + int64_t(length);
         if (m_file.Seek(target, File::kSeekBegin) != target)
             return Fail("the %s is cut short", what);
@@ -205,33 +215,42 @@
         names[h.nameBlockSize] = 0;
 
     if (ok && h.entryCount > 0) {
-        Array<uint8_t> raw16(kMEMTAG_RsrcSystem);
-        ok = raw16.TryResize(h.entryCount * 16) || in.Fail("out of memory");
-        ok = ok && in.ReadAt(h.tocOffset, raw16.Data(), uint64_t(h.entryCount) * 16, "table of contents");
-        for (uint32_t i = 0; ok && i < h.entryCount; ++i) {
-            entries[i].w0 = Be(&raw16[i * 16], 8);
-            entries[i].w1 = Be(&raw16[i * 16 + 8], 8);
-        }
-        // The buffer of the table of contents is used again; it has 16 bytes per entry and this
-        // array needs 2.
-        ok = ok && in.ReadAt(h.hashIndexOffset, raw16.Data(), uint64_t(h.entryCount) * 2, "hash index array");
-        for (uint32_t i = 0; ok && i < h.entryCount; ++i)
-            hashIndex[i] = uint16_t(Be(&raw16[i * 2], 2));
+        // Both sections are read straight into their arrays and converted there, which saves a
+        // temporary buffer as large as the table of contents.
+        static_assert(sizeof(RsPackEntry) == 16, "an entry is read as the two 64-bit words of the file");
+        ok = in.ReadAt(h.tocOffset, entries.Data(), uint64_t(h.entryCount) * 16, "table of contents");
+        if (ok) {
+            for (RsPackEntry& entry : entries) {
+                BeInPlace(entry.w0);
+                BeInPlace(entry.w1);
+            }
+        }
+        ok = ok && in.ReadAt(h.hashIndexOffset, hashIndex.Data(), uint64_t(h.entryCount) * 2, "hash index array");
+        if (ok) {
+            for (uint16_t& index : hashIndex)
+                BeInPlace(index);
+        }
     }
     if (ok && h.hashCount > 0)
         ok = in.ReadAt(h.hashTableOffset, hashes.Data(), uint64_t(h.hashCount) * 16, "hash table");
+
+    // A name must end inside the block itself, so it has to start at or before the block's last
+    // zero. One search from the end finds the size up to and including that zero for all entries:
+    // in a 4-byte block holding "a", a zero, "b" and "c" it is 2, so offset 0 passes and offset 2
+    // fails, although the added zero follows.
+    uint32_t terminatedSize = ok ? h.nameBlockSize : 0;
+    while (terminatedSize > 0 && names[terminatedSize - 1] != 0)
+        --terminatedSize;
 
     // The invariants the builder promises, checked: every index in range.
     for (uint32_t i = 0; ok && i < h.entryCount; ++i) {
         // RsPackFile indexes descriptors, names and hashes by these values without further tests.
-        // A name must end inside the block itself: in a 4-byte block holding "a", a zero, "b" and
-        // "c", offset 0 passes and offset 2 fails, although the added zero follows.
         const RsPackEntry& entry = entries[i];
         if (entry.TypeIndex() >= h.typeCount)
             ok = in.Fail("entry %u names type %u of %u", i, entry.TypeIndex(), h.typeCount);
         else if (entry.NameOffset() >= h.nameBlockSize)
             ok = in.Fail("entry %u names offset %u of a %u-byte name block", i, entry.NameOffset(), h.nameBlockSize);
-        else if (std::memchr(&names[entry.NameOffset()], 0, h.nameBlockSize - entry.NameOffset()) == nullptr)
+        else if (entry.NameOffset() >= terminatedSize)
             ok = in.Fail("entry %u's name at offset %u runs off the name block unterminated", i, entry.NameOffset());
         else if (hashIndex[i] >= h.hashCount)
             ok = in.Fail("entry %u names hash record %u of %u", i, hashIndex[i], h.hashCount);
